When the reader cannot open or read a path, its error often tells the user too little. A directory, a named pipe and a device are all refused as "not a regular file". A socket gets the system's puzzling remark about a missing device. A failed status query is also blamed on the kind of file, although the system gave another reason. A read error does not say where in the file it happened. The error's detail should name what the path is, give the system's real reason, and state the read position. The error cases must stay as they are.

The constructor has two ways to refuse a path, and both tell less than the program knows at that moment. If `open` fails, the detail is the system's message for `errno`. If `open` succeeds, a single condition joins a failed `fstat` with a mode that is not regular, and both end in the fixed text "not a regular file". The detail ends the text that a `MediaError` shows the user, so this wording is what someone has to act on.

The joined condition is wrong in one of its halves. When `fstat` itself fails, nothing is known about the kind of file, yet the message claims that it is not a regular one. The true reason is in `errno` and is dropped. These are two different failures, so I split them. The `fstat` branch has to save `errno` before it calls `close`, because `close` may overwrite it.

For the other half, `status.st_mode` already says what the path is. A directory called `Live.mp3` is opened successfully with `O_RDONLY`, passes `fstat`, and today yields "not a regular file". With the new lines it yields "not a regular file but a directory". I keep the old words at the front, so that anyone who looks for that phrase still finds it, and a mode that matches none of the known kinds still gets exactly the old text.

Sockets need separate care, because they never reach `fstat`. On Linux, opening one fails with `ENXIO`, whose usual message is "No such device or address". That is misleading for a path that plainly exists. Some other systems answer `EOPNOTSUPP`, which is hardly clearer. A device node with no device behind it can also give `ENXIO`. For these two error numbers I ask `stat` about the path and use the same wording as for an opened directory or pipe, so a socket becomes "not a regular file but a socket".

I do not ask `stat` after every failed `open`. If a directory cannot be opened for lack of permission, the permission is what stands in the way, and the system's message already says so. The extra call is therefore limited to the two numbers whose messages describe the kind of path badly. If `stat` fails as well, or finds a regular file because the path was replaced in between, the system's message for the original error number is used as before. `stat` follows symbolic links, as this `open` does, so both look at the same target.

The third gap is in `fill`. When `pread` fails, the detail is only the reason, for example "Input/output error". The case is `damaged`, which callers also use for contradictions in a file's content, such as atoms that contradict each other. A position helps to tell a failing disk from a badly written tag. It is also at hand: `start + window.filled` is the very offset that the failed `pread` was given.

As an example, suppose that a window starts at 65536, that 4096 bytes have arrived, and that the next `pread` fails with `EIO` in a file of 5000000 bytes. Today the detail is "Input/output error". With the new lines it is "Input/output error at byte 69632 of 5000000". The position counts from 0, as the offsets in this code do, and the size is the one recorded when the file was opened. An interrupted read is still retried before this line is reached, so `EINTR` produces no message.

I put the wording into small functions in the unnamed namespace. They need nothing from the reader beyond an error number, a mode, a path or two offsets, so they do not have to be members and the class declaration stays as it is. Another way would be to add new values to `MediaError::Case`, but callers that branch on the case would then have to learn them, and the need here is only for better words. Both refusals remain `cannotOpen`, and a read error remains `damaged`.

The descriptor must not leak in the split branches. A constructor that throws does not run its own destructor, so each branch after a successful `open` closes the descriptor before it calls `fail`. Two of the functions build a `std::string` that `fail` receives as a view. The temporary lives until the end of the full expression, as the result of `message` does today, so the view is valid while the exception is made.

A test can make a directory, a named pipe and a bound socket in a temporary folder, open a reader on each, and check for `cannotOpen` and for the name of the kind in the text. It should also check that a missing path still reports the system's reason. `/dev/null` serves for the device. A failing `fstat` and a failing `pread` are hard to provoke without replacing the system calls, so those two branches probably have to rest on review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,17 +19,48 @@
 /// the allocator tidy its whole heap every time.
 thread_local std::unique_ptr<char[]> spareBuffer;
 
+/// Why something that is not a regular file is refused, with what it is if its mode is a known one.
+std::string_view refusal(mode_t mode) {
+    if (S_ISDIR(mode)) return "not a regular file but a directory";
+    if (S_ISFIFO(mode)) return "not a regular file but a named pipe";
+    if (S_ISSOCK(mode)) return "not a regular file but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file but a device";
+    return "not a regular file";
+}
+
+/// Why `path` could not be opened. For a socket, or a device that is not there, the system's own words
+/// mislead: what the path is says more.
+std::string openFailure(const std::filesystem::path& path, int errorNumber) {
+    if (errorNumber == ENXIO || errorNumber == EOPNOTSUPP) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            return std::string(refusal(status.st_mode));
+    }
+    return std::generic_category().message(errorNumber);
+}
+
+/// Why a read failed, and where: a failing disk is told from bad content by its position.
+std::string readFailure(int errorNumber, std::uint64_t position, std::uint64_t size) {
+    return std::generic_category().message(errorNumber) + " at byte " + std::to_string(position) + " of " +
+           std::to_string(size);
+}
+
 } // namespace
 
 // Not blocking, so that a named pipe among the music cannot hold a scan.
 FileReader::FileReader(const std::filesystem::path& path)
     : path_(path)
     , descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-    if (descriptor_ < 0) fail(MediaError::Case::cannotOpen, std::generic_category().message(errno));
+    if (descriptor_ < 0) fail(MediaError::Case::cannotOpen, openFailure(path_, errno));
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor_, &status) != 0) {
+        const int errorNumber = errno; // closing may change it
         ::close(descriptor_);
-        fail(MediaError::Case::cannotOpen, "not a regular file");
+        fail(MediaError::Case::cannotOpen, std::generic_category().message(errorNumber));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor_);
+        fail(MediaError::Case::cannotOpen, refusal(status.st_mode));
     }
     size_ = static_cast<std::uint64_t>(status.st_size);
     buffer_ = std::move(spareBuffer);
@@ -69,7 +102,7 @@
         const ssize_t got = ::pread(descriptor_, window.bytes + window.filled, wanted - window.filled,
                                     static_cast<off_t>(start + window.filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(MediaError::Case::damaged, std::generic_category().message(errno));
+        if (got < 0) fail(MediaError::Case::damaged, readFailure(errno, start + window.filled, size_));
         if (got == 0) break;
         window.filled += static_cast<std::size_t>(got);
     }
